The real-time recording runs in the line-in bench can report 0 dropped buffers, which meets the target, when they have not shown it. The count leaves out sound the card itself lost because the handler was late. A card that does not open or stops early still gives ordinary figures. A recording too short to outlast the two-second disk stall still passes as having absorbed it. Each of these cases should be told apart in the output, so that a zero means the recorder really kept up. Complete runs keep their existing figures.

The bench runs `recordAtRealTime` twice, once plainly and once with a disk whose first sync sleeps for 2 s. It then prints `dropped`, which comes from `recorder.totalDropped()`. The second line carries the target of 0 and is the important one: it should prove that a slow disk costs no sound. When I follow where that number comes from, I find three ways for it to be 0 without proving anything.

The first is the most serious. The handler passes each buffer to `recorder.bufferFilled` and counts it, but nothing looks at `in.xrunCount()`. If a change to the recorder made the handler wait for the disk, the ring would not overflow, because no buffers would reach it during the wait. The loss would happen in the card instead: the virtual card in real time overwrites what the reader leaves lying too long and counts it as an overrun. The bench would print 0 buffers dropped for exactly the fault the stall is meant to expose.

The second is that the result of `in.record()` is ignored. If the device does not open, `in.deviceOpen()` is presumably false at once, the loop ends before it services anything, and `run.dropped` is 0. The line then reads like a success. A device that closes halfway through gives the same impression.

The third concerns the length, which is a command-line argument. The recorder brings the header up to date on the disk every 75 buffers, which is 10 s, and that is probably the first sync the stall can hit. With 5 s, `wanted` is 5 * 15 / 2 = 37 buffers, so the recording is over before that point. Today the line still claims that 5 s with a 2 s disk stall dropped 0 buffers. With the new code `stallCovered` is false and the line says that the stall was not over when the recording ended. With 20 s, `wanted` is 150, the stall begins at about 10 s and ends at about 12 s, and the figures are printed.

For the overruns I considered passing the card's count to `recorder.noteCardOverruns`, which exists so that they count as dropped buffers. I prefer to keep them apart in the bench. A dropped buffer means the ring was full, while an overrun means the handler was late, and whoever reads a failed target needs to know which happened. I read the count inside the handler because the stream is certainly open there. After the device has closed, `xrunCount()` may have no stream left to ask.

For a card that fails, comparing `heard` with `wanted` is better than testing only the result of `in.record()`. One comparison covers both a device that never opens, where `heard` is 0, and one that closes early. `completed` then prints how far the run came, the losses up to that point and the card's error text, in place of figures that look valid. If the error text is empty, it says that the card gave no reason.

For the stall it is not enough to know that the sync was reached. A stall that starts just before the last buffer meets hardly any sound, and one that runs while the take is being closed meets none. So the disk sets `stallOver` after the sleep, and the bench reads it when the loop ends, before `recorder.stop()`. At that moment the recorder's writer thread may still be inside `syncFile`, so the flag has to be atomic. `stallOnce` can stay a plain `bool`, because the bench sets it before recording begins and only `syncFile` touches it afterwards.

Counting overruns also affects the length of the source. It holds eight buffers beyond those wanted, so 158 for 20 s. If the handler were blocked for 2 s, about 15 buffers of sound would pass, and the card would probably lose most of them from the source. The input could then run out before the 150th buffer, and the run would not reach the line that shows the overruns. I therefore add the 15 buffers of the stall to the reserve, which makes 173 for 20 s. That costs 15 * 23520 = 352,800 more bytes in each copy of the samples.

The `RealTimeRun` has to be created before the handler, since the handler now fills it in. The CPU share is computed as before. The two summary lines keep their wording up to the dropped count and gain the overruns, and the stall line now asks for 0 of each. The program still returns 0 in every case: it prints figures for a person to judge, and turning it into a pass-or-fail check would be a separate decision.

To check this, I would run it with the default 20 s and expect both lines with their figures, then with 5 s and expect the stall line to decline to give a count. Calling `setOpenError` on the card temporarily should give 0 of 150 buffers together with that text. A temporary 2 s sleep in the handler should show up as at least one overrun while the dropped count stays at 0.

@@ -7,12 +7,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,7 @@
         if (stallOnce) {
             stallOnce = false;
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            stallOver = true;
         }
         return real.syncFile(file);
     }
@@ -84,6 +87,8 @@
     bool removeFile(const std::string& path) override { return real.removeFile(path); }
     ps::LinuxFileSystem real;
     bool stallOnce = false;
+    // Set once the stall has passed; the bench reads it while the writer thread may be syncing.
+    std::atomic<bool> stallOver{false};
 };
 
 void detectorSpeed(int minutes) {
@@ -126,15 +131,36 @@
 struct RealTimeRun {
     double cpuShare = 0;
     int dropped = 0;
+    // Overruns the card had counted at the last buffer heard: sound lost because the handler was
+    // late, which never reached the recorder and so is not in `dropped`.
+    int overruns = 0;
+    long wanted = 0;  // buffers the run asks for
+    long heard = 0;   // buffers the card delivered
+    // The disk's stall was over while the card still delivered, so the recorder had to absorb it.
+    bool stallCovered = false;
+    std::string error;  // the card's last error text
 };
+
+// Whether the card delivered every buffer wanted. When it did not (it would not open, or it closed
+// early), says so in place of the figures, which would pass for a good result.
+bool completed(const RealTimeRun& run, const char* what) {
+    if (run.heard >= run.wanted) {
+        return true;
+    }
+    std::printf("%s: stopped after %ld of %ld buffers (%d dropped, %d card overruns): %s\n", what,
+                run.heard, run.wanted, run.dropped, run.overruns,
+                run.error.empty() ? "the card gave no reason" : run.error.c_str());
+    return false;
+}
 
 RealTimeRun recordAtRealTime(int seconds, bool stall, const fs::path& folder) {
     ps::SteadyClock clock;
     ps::VirtualSoundCard card(clock, true);
     card.setSource(std::make_shared<ps::MemorySoundSource>([&] {
-        // Eight buffers beyond those wanted, so the card still has audio when the last wanted
-        // buffer arrives; 20 s wants 150 buffers and the source holds 158.
-        const auto samples = buffersOfMusic(seconds * 15 / 2 + 8, 2);
+        // Eight buffers beyond those wanted and the 15 of a 2 s stall, so the card still has audio
+        // when the last wanted buffer arrives, even if it lost the sound of the whole stall; 20 s
+        // wants 150 buffers and the source holds 173.
+        const auto samples = buffersOfMusic(seconds * 15 / 2 + 8 + 15, 2);
         std::vector<std::uint8_t> bytes(samples.size() * 2);
         std::memcpy(bytes.data(), samples.data(), bytes.size());
         return bytes;
@@ -152,13 +178,14 @@
     in.setStereo(true);
     in.setFrameRate(44100);
     in.setBufferSize(ps::LineInRecorder::kBufferBytes);
-    const long wanted = seconds * 15L / 2;
-    long heard = 0;
+    RealTimeRun run;
+    run.wanted = seconds * 15L / 2;
     // Returns false on the wanted-th buffer, so the card is asked for no more once the recording
-    // has its length.
+    // has its length. The overruns are read here, where the device is sure to be open.
     in.onBufferFilled = [&](std::uint8_t* data, int& size) {
+        run.overruns = in.xrunCount();
         recorder.bufferFilled(data, size);
-        return ++heard < wanted;
+        return ++run.heard < run.wanted;
     };
     ps::PollDescriptorWait wait;
     const double cpuBefore = ps::bench::CpuSeconds();
@@ -169,14 +196,16 @@
     while (in.deviceOpen()) {
         in.waitAndService(wait, 100);
     }
+    // Read before stop(): a stall that ends only while the take is closed met no buffers.
+    run.stallCovered = disk.stallOver;
     recorder.stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    RealTimeRun run;
     // CPU seconds over wall seconds, as a percentage of one core: 0.2 s of CPU over 20 s reads as
     // 1 %.
     run.cpuShare = (ps::bench::CpuSeconds() - cpuBefore) / wall * 100;
     run.dropped = recorder.totalDropped();
+    run.error = in.errorText();
     // The recorded files are removed so the next run and the two-hour test start from an empty
     // folder.
     for (const auto& track : recorder.tracks()) {
@@ -231,13 +260,27 @@
     fs::create_directories(folder);
     detectorSpeed(minutes);
     const RealTimeRun plain = recordAtRealTime(seconds, false, folder);
-    std::printf(
-        "recording %d s at real time: %.2f %% of one core (target < 2 %%), %d buffers dropped\n",
-        seconds, plain.cpuShare, plain.dropped);
+    if (completed(plain, "recording at real time")) {
+        std::printf(
+            "recording %d s at real time: %.2f %% of one core (target < 2 %%), %d buffers dropped, "
+            "%d card overruns\n",
+            seconds, plain.cpuShare, plain.dropped, plain.overruns);
+    }
     // The same length as the plain run, so the dropped counts of the two runs compare directly.
     const RealTimeRun stalled = recordAtRealTime(seconds, true, folder);
-    std::printf("recording %d s with a 2 s disk stall: %d buffers dropped (target 0)\n", seconds,
-                stalled.dropped);
+    if (completed(stalled, "recording with a 2 s disk stall")) {
+        if (stalled.stallCovered) {
+            std::printf(
+                "recording %d s with a 2 s disk stall: %d buffers dropped, %d card overruns "
+                "(target 0 of each)\n",
+                seconds, stalled.dropped, stalled.overruns);
+        } else {
+            std::printf(
+                "recording %d s with a 2 s disk stall: not measured, the stall was not over when "
+                "the recording ended (record for longer)\n",
+                seconds);
+        }
+    }
     memoryOverTwoHours(folder);
     fs::remove_all(folder);
     return 0;
